A second window on an open document starts with the view's default settings, whatever the user has arranged in the window already open. Hidden guides come back, hidden channels are shown again, and snapping that was switched off is on, so the user has to set everything up twice.

A further window should open with the shown channels, rulers, guides, grid, pixel grid, snapping choices and selection display of that document's most recently active window. It should keep its own zoom and scroll position. After opening, the windows stay independent, and a document's first window opens as it does today.

CChildFrame::InitialUpdateFrame runs the view's first update, refreshes the caption and activates the frame. Nothing in that sequence looks at another window of the same document, so the new CTavrinView keeps whatever its own construction and first update give it. For the first window of a document that is right. For a second one it discards what the user has already arranged next to it.

The defaults make the effect concrete. A new view starts with guides shown, snapping on and the colour channels 0, 1 and 2 shown. Suppose the user has hidden the guides, turned snapping off and left only channel 0 shown, and then opens another window on the same picture. Today that window shows the guides, snaps, and displays all three channels. With the change it opens with the guides hidden, snapping off and only channel 0 shown, provided the first window has been activated, which is the normal case once it is on screen.

The first question is which window to copy from when a document already has several. The one the user worked in last is the natural answer, because its settings are the ones in mind when the new window is requested. The document's own view list cannot tell me that, since views register there themselves and the list says nothing about activation.

Neither of the existing shared pointers is enough. g_toolView is cleared when its frame is deactivated, so it may be null at the moment a window opens. g_historyView names a single view across all documents, so it is of no use if the user has just been in a window of another picture. I therefore keep a small list, g_activatedViews, with each activated view listed once and the latest at the back.

OnActivated is the place to maintain the list. The call goes next to the assignment of g_toolView, after the early return for a view that already has the tools, so a repeated activation does no extra work. RecordActivation first removes the view and then appends it, which moves a returning view to the back instead of listing it twice. If windows A and B of one document are activated in the order A, B, A, the list ends as B, A, and a third window takes its settings from A.

FindModelView walks the list from the back and takes the first view that is not the new one and shows the same document. If A belongs to the document and D, a window of another picture, was activated after it, the list is A, D. D is passed over because its document differs, and A is chosen. The check against the view itself matters because a frame could already have been activated before InitialUpdateFrame runs, and a view copying from itself would hide the real source.

The list holds raw pointers, so lifetime needs the same care as the two existing pointers get. The destructor already clears those when they name the frame's view, and it now removes the view from the list as well. Otherwise FindModelView would call GetDocument on a destroyed view the next time a window opens. A view whose document has been detached needs no special case, because its null document never equals the document being looked for, and a new view without a document finds no source at all.

The copy has to come after OnInitialUpdate. The view follows the document's colour mode by showing all of that mode's colour channels, and the first update is probably where that happens for a picture that is not RGB. Copying earlier would risk having the channel choice overwritten straight away. The copy also comes before OnUpdateFrameTitle and ActivateFrame, so the window is not activated with one arrangement and then changed to another.

Most of the settings are plain on/off pairs with a getter and a setter, so I put them in a table of member-function pointers rather than write eight nearly identical conditionals. Each entry is set only when the two views differ. A window opened beside one with default settings therefore triggers no setter calls, and nothing is invalidated on its behalf. The overall snapping switch comes last in the table, after the individual snap targets, so it has the final say if one of those setters has a side effect on it.

Channels need their own function, because they form a set and because the view refuses to hide its last shown channel on its own. Hiding the unwanted ones one by one would depend on the order. Instead, the first SetChannelVisible call passes true for clearFirst, and the later ones only add. For a source showing channels 0 and 2, the calls are channel 0 with clearing and then channel 2 without, which leaves exactly those two. If the sets are already equal, the function returns at once.

The selection display also stands apart. Its mode is an integer, and the outline is switched by ShowSelectionOutline and HideSelectionOutline rather than by one setter with a bool. I copy the mode first and the outline's visibility second, so a source with a hidden outline ends with a hidden outline in the new window, whatever the mode change does. As with the switches, both steps are skipped when the values already match.

I leave zoom and scroll position alone on purpose. A second window is often opened to see the same picture at another magnification or in another place, and the caption reports each window's own zoom. Ruler units and the ruler origin are also outside this change, since CTavrinView offers setters for them but no plain getters. This is a copy made once at opening rather than a link, so switching the guides off later in one window has no effect on the other.

For callers the interface stays the same. DocumentWindows.cpp constructs a frame and calls InitialUpdateFrame(SW_SHOWNORMAL), and it gets the new behaviour without touching anything. The existing frame tests open two windows on one document in the same way. With default settings in the first window, the copy finds nothing to change in the second, so they should be unaffected.

New tests should put both frames in an area, change the guides, a snap target, the shown channels and the selection display mode in the first view, open the second and compare the getters. One case should activate a window of another document in between, to show that the source is picked per document. Another should open three windows, return to the first and check that it wins over the second. A last case should delete the only activated frame and open a new one on the same document, which must come up with the defaults and must not touch the destroyed view.

@@ -1,7 +1,9 @@
 /*
  * Puts a document view in an MDI subwindow and turns Qt's state changes and close events into
  * calls on the view, the tool manager and the frame's owner. Two pointers shared by all frames
- * remember which view has the tools and which one the history list was last refreshed for. Closing
+ * remember which view has the tools and which one the history list was last refreshed for, and a
+ * list keeps the views in the order of their activation. A further window of a document takes over
+ * the display and snapping settings of that document's window that was active last. Closing
  * runs in a fixed order: the owner agrees, Qt accepts, the view lets go of the document, and only
  * then does the owner hear of it and count the views left.
  */
@@ -17,12 +19,19 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The view of the frame that was activated last, and the view whose document's history the
 // History tab shows; shared by every document frame.
 CTavrinView* g_toolView = nullptr;
 CTavrinView* g_historyView = nullptr;
+// The views whose frames have been activated, each listed once, the latest at the back. A view
+// stays listed while its frame is inactive, whereas a deactivated frame clears g_toolView.
+std::vector<CTavrinView*> g_activatedViews;
 
 // The view only decides whether a refresh happens; a null view or one without a document causes
 // none.
@@ -30,6 +39,85 @@
 {
     const CTavrinDoc* document = view ? view->GetDocument() : nullptr;
     if (document) RefreshUndoHistoryList(nullptr);
+}
+
+void ForgetActivation(const CTavrinView* view)
+{
+    g_activatedViews.erase(std::remove(g_activatedViews.begin(), g_activatedViews.end(), view),
+                           g_activatedViews.end());
+}
+
+void RecordActivation(CTavrinView* view)
+{
+    ForgetActivation(view);
+    g_activatedViews.push_back(view);
+}
+
+// The other view of the same document whose frame was activated last, or null. A closed frame's
+// view has no document any more and so is never the answer.
+const CTavrinView* FindModelView(const CTavrinView& view)
+{
+    const CTavrinDoc* document = view.GetDocument();
+    if (!document) return nullptr;
+    const auto found = std::find_if(g_activatedViews.rbegin(), g_activatedViews.rend(),
+                                    [&view, document](const CTavrinView* other) {
+                                        return other != &view && other->GetDocument() == document;
+                                    });
+    return found == g_activatedViews.rend() ? nullptr : *found;
+}
+
+// A setting of a view that is either on or off.
+struct ViewSwitch {
+    bool (CTavrinView::*isOn)() const;
+    void (CTavrinView::*turn)(bool on);
+};
+
+// The switches a further window takes over; the overall snapping switch follows the single snap
+// targets, so that it has the last word.
+constexpr ViewSwitch kCarriedSwitches[] = {
+    {&CTavrinView::AreRulersShown, &CTavrinView::ShowRulers},
+    {&CTavrinView::AreGuidesVisible, &CTavrinView::ShowGuides},
+    {&CTavrinView::IsGridShown, &CTavrinView::ShowGrid},
+    {&CTavrinView::IsPixelGridShown, &CTavrinView::SetPixelGridShown},
+    {&CTavrinView::GetSnapToGrid, &CTavrinView::SetSnapToGrid},
+    {&CTavrinView::GetSnapToGuides, &CTavrinView::SetSnapToGuides},
+    {&CTavrinView::GetSnapToEdges, &CTavrinView::SetSnapToEdges},
+    {&CTavrinView::IsSnapping, &CTavrinView::SetSnapping},
+};
+
+void CopyShownChannels(const CTavrinView& from, CTavrinView& to)
+{
+    const std::set<int>& channels = from.GetShownChannels();
+    if (channels == to.GetShownChannels()) return;
+    // The view refuses to hide its last shown channel, so the first call clears the others and
+    // the later ones only add.
+    bool clearFirst = true;
+    for (int channel : channels) {
+        to.SetChannelVisible(channel, true, clearFirst);
+        clearFirst = false;
+    }
+}
+
+void CopySelectionDisplay(const CTavrinView& from, CTavrinView& to)
+{
+    const int mode = from.GetSelectionDisplayMode();
+    if (to.GetSelectionDisplayMode() != mode) to.SetSelectionDisplayMode(mode);
+    const bool shown = from.IsSelectionOutlineShown();
+    if (to.IsSelectionOutlineShown() == shown) return;
+    if (shown) to.ShowSelectionOutline();
+    else to.HideSelectionOutline();
+}
+
+// Zoom and scroll position are left alone: a further window is often opened to see the picture at
+// another size or place.
+void CopyViewSettings(const CTavrinView& from, CTavrinView& to)
+{
+    for (const ViewSwitch& item : kCarriedSwitches) {
+        const bool on = (from.*item.isOn)();
+        if ((to.*item.isOn)() != on) (to.*item.turn)(on);
+    }
+    CopyShownChannels(from, to);
+    CopySelectionDisplay(from, to);
 }
 
 } // namespace
@@ -55,11 +143,16 @@
     // view on as the previous one.
     if (g_historyView == m_view) g_historyView = nullptr;
     if (g_toolView == m_view) g_toolView = nullptr;
+    // A destroyed view left in the list would be asked for its document when a window opens.
+    ForgetActivation(m_view);
 }
 
 void CChildFrame::InitialUpdateFrame(int showCommand)
 {
     m_view->OnInitialUpdate();
+    // Only now, so that the first update cannot overwrite the settings taken over, such as the
+    // shown channels.
+    if (const CTavrinView* model = FindModelView(*m_view)) CopyViewSettings(*model, *m_view);
     OnUpdateFrameTitle(true);
     ActivateFrame(showCommand);
 }
@@ -129,6 +222,7 @@
     if (g_toolView == m_view) return;
     CTavrinView* previous = g_toolView;
     g_toolView = m_view;
+    RecordActivation(m_view);
     CToolManager::Instance().SetActiveView(true, m_view, previous);
     m_view->OnActivateView(true, m_view, previous);
     // Deactivation leaves this pointer set, so returning to the same frame does not refresh the
